When `QS_NAV_SCREENSHOT_DIR` is set, the `Screenshots` test can pass without writing a single picture, for example when the folder does not exist yet. Whoever asked for the pictures then finds nothing and gets no hint why. A missing folder should be created, and the test should fail, saying what went wrong, when the folder cannot be made or a picture cannot be written.

The `Screenshots` test reads `QS_NAV_SCREENSHOT_DIR` into `out` and, when it is not empty, saves five PNG files there. `QImage::save` and `QPixmap::save` both report failure only through their return value, and neither creates a folder. The test discards all five return values, and its comment even admits that the folder has to exist and that the result is not checked. So the one mode in which somebody explicitly asks for output is also the mode in which a failure is silent.

Suppose the variable is `/tmp/nav/shots` and that folder does not exist. Today `shot.save` gets `/tmp/nav/shots/frmH00_main.png` and returns false, the other four saves do the same, and the test still passes. With the change, `QDir().mkpath(out)` creates the folder with its parents first, and the five files land in it. If the variable names an ordinary file instead, today's run also passes with no pictures, whereas `mkpath` now returns false and the test fails with that path in its message.

Creating the folder is not enough by itself. `mkpath` also returns true for a folder that already exists, including one that is not writable, and a disk can fill up halfway through. Each save therefore needs its own check. A bare `EXPECT_TRUE` around `save` would only print that an expression was false, so I prefer a small helper, `pictureSaved`, that returns a `::testing::AssertionResult` carrying the full path. It takes a `QImage`, because `shot` already is one and its null check should stay as it stands; the other four grabs are converted with `toImage()`.

The two kinds of failure deserve different severity. Without a folder no picture can succeed, so that check is an `ASSERT_TRUE`, and it belongs at the top of the test, before the main window is made. A fatal failure returns at once, and later in the test it would skip `UnloadForm(h)`. The individual pictures use `EXPECT_TRUE`, so one failed file does not prevent the remaining ones from being written, and the unload at the end is still reached. The order of the grabs has to stay as it is, since `frmH00.png` must be taken before `sspJump_Click(1)` and `frmH00_qa.png` after it.

When the variable is unset or empty, `out` is empty, both blocks are skipped, and the test does what it does today, so ordinary runs touch no folder. The file names stay the same for anyone who collects them. A relative path keeps its meaning as well, because `mkpath` on a default `QDir` and `save` both resolve it against the current directory. The comment above `out` becomes false with this change, so it has to describe the new behaviour. I see no need for a separate test of the helper: a run with the variable pointing to a missing folder exercises it directly.

@@ -82,6 +82,16 @@
     return ctl::backColor(tab) == back && ctl::foreColor(tab) == fore;
 }
 
+// Writes one picture into the folder. A failure carries the full path, so the message says which
+// picture is missing and where it should have gone.
+::testing::AssertionResult pictureSaved(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(NavigationPages, ShownPagesStackAndAHiddenOneTakesNoRoomNorTab)
@@ -323,9 +333,13 @@
 
 TEST_F(NavigationTest, Screenshots)
 {
-    // Without this variable the test only checks that the main window can be drawn. The folder has
-    // to exist already, since saving a pixmap does not create it and the result is not checked.
+    // Without this variable the test only checks that the main window can be drawn. With it the
+    // folder is made when it is missing, and a picture that cannot be written fails the test.
     const QString out = qEnvironmentVariable("QS_NAV_SCREENSHOT_DIR");
+    // Checked before any window is made, because a failed ASSERT returns at once.
+    if (!out.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(out)) << "could not make the folder " << out.toStdString();
+    }
     frmMain* m = mainWindow();
     RegisterShellForms();
     m->ShowDockForm(QStringLiteral("frmProperty"));
@@ -343,14 +357,14 @@
     const QImage shot = m->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     if (!out.isEmpty()) {
-        shot.save(out + QStringLiteral("/frmH00_main.png"));
-        h->grab().save(out + QStringLiteral("/frmH00.png"));
+        EXPECT_TRUE(pictureSaved(shot, out, QStringLiteral("frmH00_main.png")));
+        EXPECT_TRUE(pictureSaved(h->grab().toImage(), out, QStringLiteral("frmH00.png")));
         // Switches to the second tab between two grabs of the same screen, so the two pictures
         // show different pages.
         h->sspJump_Click(1);
-        h->grab().save(out + QStringLiteral("/frmH00_qa.png"));
-        prop->grab().save(out + QStringLiteral("/frmProperty.png"));
-        h->stepWindow()->grab().save(out + QStringLiteral("/frmStep.png"));
+        EXPECT_TRUE(pictureSaved(h->grab().toImage(), out, QStringLiteral("frmH00_qa.png")));
+        EXPECT_TRUE(pictureSaved(prop->grab().toImage(), out, QStringLiteral("frmProperty.png")));
+        EXPECT_TRUE(pictureSaved(h->stepWindow()->grab().toImage(), out, QStringLiteral("frmStep.png")));
     }
     UnloadForm(h);
 }
